The format test tables are only ever replayed with _TRUNCATE, so the buffer size is the one limit that any row meets. The count argument is a limit of its own, and callers may pass one well below the buffer size. Replay the wide and narrow tables with explicit counts too, from 0 to just past the full length, in a buffer that could hold the whole text. Hold those runs to the same checks as the buffer-size runs. Also spell out one narrow example where the count falls inside a UTF-8 character.

The formatters take two limits, the buffer size and the count, and the tables exercise only the first. WCASE builds a lambda that calls _snwprintf_s with _TRUNCATE fixed in the call, and NCASE does the same for QvSnprintf. The run member takes a buffer and a size and nothing else, so the checker has no way to ask for a smaller count. Whatever a row says about conversions, padding or encoding, it says only about cuts made by the end of the buffer.

That matters because count has its own contract. It is the most characters to write, without the terminator, or _TRUNCATE. When the output is cut, the result is -1, the buffer holds the cut text, and a surrogate pair or UTF-8 sequence is not split. None of this depends on which of the two limits caused the cut. A formatter that honoured the buffer size and mishandled the count would still satisfy every row as the macros now run it.

The existing count test has hand-written calls, and its closing lines go back to _TRUNCATE with a huge width. Separate calls like these are good for showing one rule at a time, but they cannot cover a cut at every position of many different outputs. The tables already hold the expected texts and a checker that works out what a cut must leave. Using them again for the count gives much more coverage than another handful of literal calls would.

So I let the callable take the count as a third argument, and both macros pass it through. The alternative is a second lambda per row with the count free and the old one left alone, but then each row would carry two callables that differ only in one argument. One callable with both limits is simpler, and _TRUNCATE becomes just one of the counts that the checker can ask for. The rows themselves keep their form, because the macro parameters do not change.

The body of the loop in CheckAtEveryBufferSize is exactly what a count run needs as well: fill the vector with the sentinel, set the last error to 12345, run, check the guard units, and compare the result and the text. I move it into CheckRun, which receives bufChars and count. Copying the loop for the second limit would be quicker to write, but the two copies could drift apart, and the point is that both limits are held to the same standard.

CheckRun needs a single number for the space the text has. That is the smaller of bufChars - 1 and count, because the terminator takes one unit of the buffer and is not counted in count. I call it room and compute it with std::min, which brings in the algorithm header. _TRUNCATE is the largest size_t value, so for the buffer-size runs room is always bufChars - 1, and no special case is needed for it.

The present check asks whether size > n, and otherwise compares with Cut at size - 1. With room equal to size - 1, the condition room >= n is the same test, since size is at least 1. The buffer-size runs therefore keep their sizes from 1 to n + 2, their expected results and their expected texts. Nothing that is verified today is dropped or made weaker.

For the counts I use a fixed buffer of n + 2 units and let count go from 0 to n + 1. The buffer then leaves n + 1 units for text, which is more than the text needs, so a cut can come only from the count. Count n is the interesting boundary, because a count equal to the length is not a cut and must return n. Count n + 1 shows that a count with slack changes nothing.

Take a narrow text of "wide" followed by the three bytes of U+4E2D, so n is 7. In a table row today it can be cut only by shrinking the buffer: at size 7 the room is 6, and the expected result is -1. In the count replay the buffer is 9 bytes, and count 6 makes room the smaller of 8 and 6, so -1 is expected again although the buffer could hold everything. If the formatter ignored the count, it would return 7, and the check on the result would fail. Under the present macros that mistake goes unnoticed.

An empty expected text is the other edge. There n is 0, the buffer has 2 units and the counts are 0 and 1. Since room >= n holds even at count 0, the result must be 0 and the text empty, not -1. For any non-empty text, count 0 must give -1 and leave only the terminator. The general comparison covers both, so CheckRun needs no branch for them.

I do not want to rely on Cut alone, because a mistake in that helper would be shared by every row. For that reason the count test also gets a literal narrow example: the format "wide%S" with U+4E2D in a 16-byte buffer. At count 6 the cut would fall inside the character, so the result must be -1 and the text plain "wide". At count 7 the result must be 7 and all three bytes must be there. It also makes plain that narrow counts are bytes and not characters.

The guard units sit behind the buffer in both replays, so a write past bufChars is caught as before. I do not check the units between the terminator and the end of the buffer in the count runs. The count rule suggests they should stay untouched, but I would want to read the formatter before pinning that down. The last error must still be 12345 after a successful run and after a cut, whichever limit applies.

One small thing changes when something fails. The ASSERT_EQ on the guard units now leaves CheckRun and not the whole replay of the row, so the remaining sizes or counts are still tried. That is safe because each run allocates its own vector, and it shows at which limits the overrun happens. The trace messages keep the row's line, and the new loop names the count where the old one names bufChars, so a failure still points at one exact run.

Two new tests, one for the wide table and one for the narrow, drive the replay, so a failure report tells the two formatters and the two limits apart. The extra cost is about one short run per output unit in each row, which is roughly what the buffer-size replay already costs. The opening comment and the comment on Case describe replay by buffer size alone, so both have to mention the count as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the wide and narrow formatters by replaying tables of format strings at every buffer size,
- * from room for the terminator alone to more than enough. Each table row holds the full expected
- * text and a callable that formats it. The checker works out what a cut output must contain, and
+ * from room for the terminator alone to more than enough, and at every count, from 0 to one more
+ * than the length of the text. Each table row holds the full expected text and a callable that
+ * formats it. The checker works out what a cut output must contain, and
  * verifies the result, the last error and the memory behind the buffer. Further tests cover length
  * measuring, a count below the buffer size, malformed formats and very large widths and
  * precisions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -19,12 +21,12 @@
 
 namespace {
 
-// A case formats into (buf, bufChars) with _TRUNCATE and returns the result,
-// so the same case can be replayed at every buffer size.
+// A case formats into (buf, bufChars) with the given count and returns the result,
+// so the same case can be replayed at every buffer size and at every count.
 template <typename C>
 struct Case {
     std::basic_string<C> expected;
-    std::function<int(C*, size_t)> run;
+    std::function<int(C*, size_t, size_t)> run;
     // The table row's source line, printed on failure, since all rows run through the same
     // checking code.
     int line;
@@ -32,16 +34,21 @@
 
 // The lambda captures nothing, so arguments must be constants or names at namespace scope. They
 // are evaluated again on each run. __LINE__ gives the line where the macro is used.
-#define WCASE(expected, ...)                                                                  \
-    Case<char16_t> {                                                                          \
-        expected,                                                                             \
-            [](char16_t* b, size_t n) { return _snwprintf_s(b, n, _TRUNCATE, __VA_ARGS__); }, \
-            __LINE__                                                                          \
-    }
-#define NCASE(expected, ...)                                                                  \
-    Case<char> {                                                                              \
-        expected, [](char* b, size_t n) { return QvSnprintf(b, n, _TRUNCATE, __VA_ARGS__); }, \
-            __LINE__                                                                          \
+#define WCASE(expected, ...)                                   \
+    Case<char16_t> {                                           \
+        expected,                                              \
+            [](char16_t* b, size_t n, size_t count) {          \
+                return _snwprintf_s(b, n, count, __VA_ARGS__); \
+            },                                                 \
+            __LINE__                                           \
+    }
+#define NCASE(expected, ...)                                 \
+    Case<char> {                                             \
+        expected,                                            \
+            [](char* b, size_t n, size_t count) {            \
+                return QvSnprintf(b, n, count, __VA_ARGS__); \
+            },                                               \
+            __LINE__                                         \
     }
 
 // Typed null pointers at namespace scope can be used in the lambdas without a capture, and pass
@@ -148,33 +155,54 @@
     return r;
 }
 
+// Runs the case once and checks everything it leaves behind. bufChars must be at least 1.
+template <typename C>
+void CheckRun(const Case<C>& c, size_t bufChars, size_t count) {
+    const size_t n = c.expected.size();
+    // The smaller limit decides. _TRUNCATE is the largest size_t, so it leaves the buffer's.
+    const size_t room = std::min(bufChars - 1, count);
+    constexpr size_t kGuard = 8;
+    const C kSentinel = C(0x5A);
+    std::vector<C> buf(bufChars + kGuard, kSentinel);
+    SetLastError(12345);
+    int r = c.run(buf.data(), bufChars, count);
+    EXPECT_EQ(GetLastError(), 12345u);  // success and cuts leave the last error alone
+    for (size_t g = bufChars; g < bufChars + kGuard; ++g) {
+        ASSERT_EQ(buf[g], kSentinel) << "wrote past the buffer";
+    }
+    // Reading up to the terminator also checks that a cut output is terminated inside the
+    // buffer.
+    std::basic_string<C> got(buf.data());
+    if (room >= n) {
+        EXPECT_EQ(r, static_cast<int>(n));
+        EXPECT_EQ(got, c.expected);
+    } else {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(got, Cut(c.expected, room));
+    }
+}
+
 template <typename C>
 void CheckAtEveryBufferSize(const Case<C>& c) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     const size_t n = c.expected.size();
-    constexpr size_t kGuard = 8;
-    const C kSentinel = C(0x5A);
     // Size 1 holds only the terminator, n is one unit short, and n + 1 is the first size that
     // fits.
     for (size_t size = 1; size <= n + 2; ++size) {
         SCOPED_TRACE(testing::Message() << "bufChars " << size);
-        std::vector<C> buf(size + kGuard, kSentinel);
-        SetLastError(12345);
-        int r = c.run(buf.data(), size);
-        EXPECT_EQ(GetLastError(), 12345u);  // success and cuts leave the last error alone
-        for (size_t g = size; g < size + kGuard; ++g) {
-            ASSERT_EQ(buf[g], kSentinel) << "wrote past the buffer";
-        }
-        // Reading up to the terminator also checks that a cut output is terminated inside the
-        // buffer.
-        std::basic_string<C> got(buf.data());
-        if (size > n) {
-            EXPECT_EQ(r, static_cast<int>(n));
-            EXPECT_EQ(got, c.expected);
-        } else {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(got, Cut(c.expected, size - 1));
-        }
+        CheckRun(c, size, _TRUNCATE);
+    }
+}
+
+template <typename C>
+void CheckAtEveryCount(const Case<C>& c) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    const size_t n = c.expected.size();
+    // The buffer has room for the whole text, so only the count can cut it. Count n is the first
+    // that does not.
+    for (size_t count = 0; count <= n + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CheckRun(c, n + 2, count);
     }
 }
 
@@ -187,6 +215,18 @@
 TEST(Format, NarrowTableAtEveryBufferSize) {
     for (const auto& c : NarrowCases()) {
         CheckAtEveryBufferSize(c);
+    }
+}
+
+TEST(Format, WideTableAtEveryCount) {
+    for (const auto& c : WideCases()) {
+        CheckAtEveryCount(c);
+    }
+}
+
+TEST(Format, NarrowTableAtEveryCount) {
+    for (const auto& c : NarrowCases()) {
+        CheckAtEveryCount(c);
     }
 }
 
@@ -224,6 +264,14 @@
     // The padding comes first, so the 15 units before the terminator are spaces and the digit is
     // lost.
     EXPECT_EQ(std::u16string(buf), std::u16string(15, u' '));
+
+    // A narrow count is in bytes. 6 would end inside the three bytes of U+4E2D, so the cut drops
+    // the whole character, and 7 keeps it.
+    char narrow[16];
+    EXPECT_EQ(QvSnprintf(narrow, sizeof narrow, 6, "wide%S", u"\u4E2D"), -1);
+    EXPECT_EQ(std::string(narrow), "wide");
+    EXPECT_EQ(QvSnprintf(narrow, sizeof narrow, 7, "wide%S", u"\u4E2D"), 7);
+    EXPECT_EQ(std::string(narrow), "wide\xE4\xB8\xAD");
 }
 
 TEST(Format, InvalidArgumentsAndFormatsFailCleanly) {
